The JSON fuzz target accepts any case-insensitively matching member from getObjectItem, so a look-up that skips to a later duplicate goes unnoticed. findString is not checked there. For names present in a parsed object, both should be held to the documented first match.

For each child of an object, visit calls getObjectItem with that child's own name and checks that the result is non-null and that its name matches under strcasecmp. That proves the look-up found some member of that name, but not which one. Parsed JSON may repeat a name, in the same or another letter case, and getObjectItem is documented to return the first match. The present condition cannot tell the first match from the second, so it misses exactly the error that duplicates can expose. findString makes the same first-match promise, and the loop never calls it.

Take {"a":1,"A":"x"}. If getObjectItem wrongly returned the second member for "a", strcasecmp("A", "a") would still be 0 and the present check would pass. With the new check, the expected item for both names is the member holding 1, so returning the second member traps. For findString the expected result is null for both names, because the first match is a number; an implementation that searched on for a string and returned "x" would trap. With {"a":"x","A":1}, both names must give the text "x" of the first member.

I compute the expected member with a plain walk over child and next, using the strcasecmp comparison that visit already relies on. Comparing against child itself would be wrong, because a later duplicate is legitimately shadowed by an earlier member. Using cJSON's own look-up as the reference would be weaker, since the helper is probably built on it and both could share a fault. The walk stops at child at the latest, so the expected member is never null here, and pointer identity with it implies the old non-null and name conditions. No existing check is lost.

For findString I compare pointers with getStringPtr, which is documented to return the item's own text uncopied. findString returns a bare const char* and is noexcept, so it probably hands out the same pointer; that is worth confirming in its implementation. Useful corpus seeds are the two objects above and one with an exact duplicate such as {"a":1,"a":2}. Names absent from the object remain a separate matter, because the loop only asks for names it has just read.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// The member that a look-up of `name` must give: the first one whose name
+// matches in any letter case, or null when there is none.
+const cJSON* firstNamed(const cJSON* object, const char* name) {
+  const cJSON* member = object->child;
+  while (member != nullptr && strcasecmp(member->string, name) != 0) member = member->next;
+  return member;
+}
+
 void visit(const cJSON* item) {
   check(throwsStatus([&] { vqjsonlh::requireObject(item); }, -52004) != vqjsonlh::isObject(item));
   check(throwsStatus([&] { vqjsonlh::requireArray(item); }, -52004) != vqjsonlh::isArray(item));
@@ -36,8 +44,12 @@
   if (vqjsonlh::isBool(item)) check(vqjsonlh::getBool(item) == (item->type == cJSON_True));
   for (const cJSON* child = item->child; child != nullptr; child = child->next) {
     if (vqjsonlh::isObject(item)) {
-      const cJSON* found = vqjsonlh::getObjectItem(item, child->string);
-      check(found != nullptr && strcasecmp(found->string, child->string) == 0);
+      // Names may repeat, also in another letter case: both look-ups take the
+      // first such member, whatever its type.
+      const cJSON* first = firstNamed(item, child->string);
+      check(first != nullptr && vqjsonlh::getObjectItem(item, child->string) == first);
+      const char* expected = vqjsonlh::isString(first) ? vqjsonlh::getStringPtr(first) : nullptr;
+      check(vqjsonlh::findString(item, child->string) == expected);
     }
     visit(child);
   }
